The validation report leaves out service errors when a reply does not number them from 1 upwards without gaps. The number of lines follows the number of Error elements, but each line is filled by looking for an index attribute of 1, 2, 3 and so on. A reply numbered from 0 loses its first error and ends with a blank line, and errors without an index are all blank. Each returned error should get its own line, with its own text and segment row. Replies numbered 1 to the error count must keep their present order and content.

AddValidationResult first runs a query for every Error element under ErrorList and takes NodeCount as n. It then counts i from 1 to n and, for each i, asks for the Error whose index attribute equals i, once for ErrorText and once for SegmentIndex. The count therefore comes from the elements, while the lookup relies on a numbering that the reply supplies. Nothing checks that the two agree.

When they disagree, the loop still emits n lines, but some of them describe no error. The text is cleared before each lookup and row starts at 0, so a failed lookup gives an empty text and item.row of -1, on a line that is still marked as an error and as linked. Meanwhile, an Error whose index lies outside 1 to n is never asked for. The user sees a blank bullet and has no way to tell which problem is missing.

Take three errors with index 0, 1 and 2 and the texts "A", "B" and "C". Today n is 3 and the lines read "B", "C" and an empty text, so "A" is lost. Two errors with index 1 and 3 give the first text and then a blank. After the change, the first reply gives "A", "B", "C" and the second gives both of its texts, each with the row taken from its own SegmentIndex.

The simplest cure would be to pick errors by position always. That would alter a reply that is numbered properly but not written in index order: errors stored as index 2 and then index 1 are listed today with index 1 first, and that order is presumably what the numbering is for. So I keep the index attribute as the key whenever it covers 1 to n, and fall back to position otherwise. The choice is made once for the whole reply, because mixing the two keys line by line could show one error twice and skip another.

Checking the numbering needs only one question per number: is there an Error with this index? There are exactly n elements and each carries at most one index, so if all n numbers are found, each belongs to exactly one error and none is left over. Duplicates need no separate test, because two errors sharing index 1 leave some other number unfound. The comparison stays a string comparison, as it is now, so a well-numbered reply selects the same nodes as before.

Both keys fit the same predicate, with either @index or position() compared to the number. The path to the Error elements goes in parentheses before the predicate, because position() would otherwise restart inside each ErrorList, while n counts the errors of all of them. With the parentheses, position runs over the whole selection in document order, which matches the count. A small helper builds this query for both the text and the segment index, so the two cannot drift apart, and the numbering check uses it too with "." as the part to select.

The check costs up to n further queries for a well-numbered reply, and CXMLQuery loads the document again for each query unless a context node is set. The loop already runs two queries per error, so this adds about half as much again. I accept that, since an error list for one transaction is probably short, and the check stops at the first missing number. An error that really has no ErrorText still gives an empty text, and one without a SegmentIndex still gets row -1. The branches for no rules and no errors do not use the new lookup.

A test should pin the replies numbered from 0, numbered with a gap, numbered with a duplicate, and without any index, checking both text and row on every line. It should also hold a reply with index 2 written before index 1 and expect index 1 first, so that nobody later simplifies the choice to position alone. A reply with two ErrorList elements and no index attributes would guard the parentheses. Callers need no change, because the signature stays the same and the number of lines for each result whose errors are listed is still one title plus n items.

@@ -4,6 +4,9 @@
  * it appends an escaped table row to rows_ and passes the same line, unescaped, to the sink, so
  * the pane and the HTML list the same things in the same order. Nothing here clears rows_, so a
  * second BuildValidationReport on the same object also returns the earlier rows.
+ *
+ * The errors of a result are listed by their index attribute when it numbers them from 1 without
+ * gaps, else in the order they stand in the reply: every error gets a line of its own either way.
  */
 #include "app/validation_report.h"
 
@@ -28,6 +31,11 @@
 constexpr char kItemRow[] = "<tr><td colspan=4>&nbsp;&nbsp;&nbsp;&bull;&nbsp;";
 constexpr char kRowEnd[] = "</td></tr>";
 
+// The errors of a service reply, and the two XPath keys that can number them.
+constexpr char kErrorPath[] = "/ValidateEDIResult/ErrorList/Error";
+constexpr char kByIndex[] = "@index";
+constexpr char kByPosition[] = "position()";
+
 // The file an object belongs to; null for a segment or an object outside a file.
 const CEDIFile* FileAbove(const CEDIParseObject* object) {
   // Four looks are enough for a transaction: itself, its group, its envelope, then the file.
@@ -37,6 +45,21 @@
     object = object->GetParent();
   }
   return nullptr;
+}
+
+// Selects `part` of the error that has `number` under `key`; false when there is none.
+bool SelectInError(CXMLQuery& query, const char* key, int number, const char* part) {
+  // The parentheses make position() count through all errors, not anew in each ErrorList.
+  query.SetQuery("(%s)[%s=\"%d\"]/%s", kErrorPath, key, number, part);
+  return query.RunQuery() == 0;
+}
+
+// The key under which the numbers 1 to `count` reach each of the reply's `count` errors.
+const char* ErrorKey(CXMLQuery& query, int count) {
+  // An error has one index at most, so when every number is found no error is left over.
+  for (int i = 1; i <= count; ++i)
+    if (!SelectInError(query, kByIndex, i, ".")) return kByPosition;
+  return kByIndex;
 }
 
 }  // namespace
@@ -63,22 +86,21 @@
 
   CXMLQuery query;
   query.xml = result.content;
-  query.SetQuery("/ValidateEDIResult/ErrorList/Error");
+  query.SetQuery("%s", kErrorPath);
   const int n = query.RunQuery() == 0 ? query.NodeCount() : 0;
   ErrorLine item;
   item.parentDepth = 1;
   item.validation = true;
   item.objectLabel = result.label;
   if (n > 0 && result.code != kValidationCodeNoRules) {
+    const char* const key = ErrorKey(query, n);
     for (int i = 1; i <= n; ++i) {
       // The item is reused for all errors, so the text of the previous one must not survive a
       // query that fails.
       item.text.clear();
-      query.SetQuery("/ValidateEDIResult/ErrorList/Error[@index=\"%d\"]/ErrorText", i);
-      if (query.RunQuery() == 0) query.GetNodeText(item.text, "#text");
+      if (SelectInError(query, key, i, "ErrorText")) query.GetNodeText(item.text, "#text");
       long row = 0;
-      query.SetQuery("/ValidateEDIResult/ErrorList/Error[@index=\"%d\"]/DisplayHelpData/SegmentIndex", i);
-      if (query.RunQuery() == 0) query.GetNodeLong(row, "#text");
+      if (SelectInError(query, key, i, "DisplayHelpData/SegmentIndex")) query.GetNodeLong(row, "#text");
       item.image = kErrImgError;
       item.linked = true;
       // SegmentIndex counts from 1 and rows from 0: index 5 links to row 4. When the query finds
